AmfVariant::fromVariant only understands lists and maps whose elements are QVariants or strings. A QVariant holding a QList<int>, a QList<QVariantMap> or a QMap<QString, int> silently becomes undefined, so the data is lost without a warning. Such containers should go out as ordinary arrays and objects, nested ones included, with map keys written as text and entries whose key has no text left out. A std::vector<std::uint8_t> should go out as a byte array. Values of type long and unsigned long should travel as numbers instead of text, so that lists of them are usable too.

fromVariant chooses the AMF form of a value by the type id of the QVariant. For containers it has cases for QStringList, QVariantList, QVariantMap and QVariantHash, and a type without a case falls into the default branch. That branch asks whether QVariant can produce a QString and otherwise returns an undefined Value.

A QList<int> has its own type id and no conversion to QString, so it takes the last route. The caller gets undefined, with no warning and no hint that the list had contents. The same happens to QList<QVariantMap> and to QMap<QString, int>, which are natural types for C++ code that assembles a record. Code that wants its data to arrive must first copy it by hand into a QVariantList or QVariantMap.

This matters beyond direct calls. Mediators and commands pass notification bodies through fromBody, and its Qt types probably all end up in fromVariant. A record that is a proper QVariantMap but has one typed list among its entries therefore arrives with a hole in it: the member exists, but its value is undefined. That is hard to trace on the receiving side.

I could add one case per container type, but the type ids of QList<int> and its relatives are assigned at run time, so they cannot be case labels, and any fixed selection would miss the next element type. Qt already offers a general view: a registered container can be read through QSequentialIterable or QAssociativeIterable, whatever its elements are. Asking QVariant whether it converts to one of these covers them all with two tests in the default branch.

Another possible target for number lists is the typed AMF vector, since Value has IntVector, UIntVector and DoubleVector. I decide against it. A QVariantList of ints goes out as an ordinary array today, and a receiver should not see a different wire type because the sender picked a more specific C++ list. The comment at the top of the file already accepts that typed vectors come back as ordinary arrays, so plain arrays fit the existing contract.

The loops that build an array and an object sit inside their switch cases today. The default branch now needs both, so I move them into two helpers, arrayOf and objectOf, next to the inbound ones. They call fromVariant for each element, which makes nesting work without extra code: a QList<QList<int>> yields an array of arrays, because each inner list takes the same route. The existing cases pass the results of toList and toMap to these helpers, so member order and contents stay as they are for the four container types handled now.

Sequential containers need nothing more than toList, which also accepts a registered typed container and wraps each element in a QVariant of its own type. For QVariant::fromValue(QList<int>{3, 5}), the present default branch finds no text and returns undefined. With the new lines, canConvert<QSequentialIterable>() is true, toList gives two int variants, and the result is an array holding Integer 3 and Integer 5. An empty QList<int> becomes an empty array, which is also more truthful than undefined.

Maps need more care because of their keys. AMF objects have string member names, while a Qt map may be keyed by int or by something without a textual form. toMap alone would turn each key without text into an empty string, so the entries of a QHash keyed by QPoint would overwrite each other under one empty name. A helper, textKeyed, therefore walks the QAssociativeIterable, skips a key that cannot convert to QString and inserts the rest into a QVariantMap.

Going through a QVariantMap also settles the order. Members leave sorted by key text, just as a QVariantHash does now, so the output does not depend on hash order. The price is that integer keys sort as text: a QMap<int, QString> with 2 = "b" and 10 = "a" gives an object whose members are "10" = "a" and then "2" = "b". For an object addressed by name this is harmless, and the present lines return undefined for the same map.

The order of the tests in the default branch is deliberate. The text test stays first, so any type without a case that travels as text today, such as QUrl or QDate, still does, apart from the two long types discussed below. Only values that would have ended as undefined reach the new tests. If neither iterable conversion applies, the result is still undefined.

One sequential type deserves different treatment. Value::Bytes is std::vector<std::uint8_t>, the type that Value itself uses for binary data, and the generic path would turn it into an array with one integer per byte. I compare the metatype with Value::Bytes before the iterable tests and build a byte array instead. A QList<quint8> is a separate type and goes out as a list of numbers, which seems the right reading for a list that somebody chose over QByteArray.

Elements raise one more question, namely long. QMetaType has Long and ULong apart from LongLong and ULongLong, and the switch names only the latter pair. A long therefore reaches the default branch, where QVariant can print it, and QVariant::fromValue(7L) goes out as the String "7". On 64-bit Linux std::int64_t and std::size_t are normally long types, so a std::vector<std::int64_t> would become an array of strings, which defeats the purpose. Adding both ids to the 64-bit cases makes 7L the Integer 7, while 5000000000 held in a 64-bit long becomes a Number, because Value widens integers that do not fit 32 bits. This does change the result for a lone long or unsigned long, and these are the only two scalar types that gave a usable value before and now give a different one.

The header needs no new declaration, because the three helpers live in the anonymous namespace and the signature of fromVariant stays. The file comment does need attention: it says that fromVariant calls itself for each list item and map entry, whereas the recursion now passes through the helpers. I reword that sentence and mention typed containers there. I also need the two iterable headers among the includes.

Tests should pin down the values rather than only the kinds. QList<int>{3, 5} should equal an array of Integer 3 and 5, an empty typed list should be an empty array, and a QList<QVariantMap> should hold objects. The QMap<int, QString> example should give its members in text order, and a QHash keyed by QPoint should give an object without members. A std::vector<std::uint8_t> should be a byte array, 7L should be Integer 7, and a QUrl should still be a String, which guards the order of the tests in the default branch.

@@ -1,15 +1,19 @@
 /*
  * Recursively rebuilds a tree of AMF values as a tree of QVariants and back again. On the way in,
- * toVariant and listOf call each other for nested containers; on the way out, fromVariant calls
- * itself for each list item and map entry. fromBody looks at the exact type held in the std::any
- * and passes Qt types on to fromVariant. The two directions are not exact inverses: XML values
+ * toVariant and listOf call each other for nested containers; on the way out, fromVariant does the
+ * same with arrayOf and objectOf. Containers with a specific element type, such as QList<int> or
+ * QMap<QString, int>, are accepted on the way out as well. fromBody looks at the exact type held
+ * in the std::any and passes Qt types on to fromVariant.
+ * The two directions are not exact inverses: XML values
  * come back as plain strings, and typed vectors and dictionaries as ordinary arrays and objects.
  * No state is kept between calls.
  */
 #include "model/vocs/AmfVariant.h"
 
+#include <QAssociativeIterable>
 #include <QByteArray>
 #include <QDateTime>
+#include <QSequentialIterable>
 #include <QStringList>
 #include <QTimeZone>
 #include <QVariantHash>
@@ -43,6 +47,39 @@
     for (const auto &item : items)
         list.append(QVariant::fromValue(item));
     return list;
+}
+
+Value arrayOf(const QVariantList &list)
+{
+    std::vector<Value> items;
+    items.reserve(std::size_t(list.size()));
+    for (const QVariant &item : list)
+        items.push_back(AmfVariant::fromVariant(item));
+    return Value::array(std::move(items));
+}
+
+// The members leave in the key order of the map.
+Value objectOf(const QVariantMap &map)
+{
+    std::vector<Value::Member> members;
+    members.reserve(std::size_t(map.size()));
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        members.emplace_back(it.key().toStdString(), AmfVariant::fromVariant(it.value()));
+    return Value::object(std::move(members));
+}
+
+// Member names are text, so entries whose key has no text form are left out. QVariant::toMap would
+// instead file all of them under the empty name, where they overwrite each other.
+QVariantMap textKeyed(const QAssociativeIterable &entries)
+{
+    QVariantMap map;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QVariant key = it.key();
+        if (!key.canConvert<QString>())
+            continue;
+        map.insert(key.toString(), it.value());
+    }
+    return map;
 }
 
 } // namespace
@@ -157,8 +194,11 @@
         return Value(value.toInt());
     case QMetaType::UInt:
         return Value(value.toUInt());
+    // long has type ids of its own, even where it is as wide as long long.
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return Value(value.toLongLong());
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         return Value(value.toULongLong());
     case QMetaType::Double:
@@ -175,32 +215,29 @@
         // so local times need no conversion first.
         return Value::date(double(value.toDateTime().toMSecsSinceEpoch()));
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        std::vector<Value> items;
+    case QMetaType::QVariantList:
         // toList also turns a QStringList into a QVariantList, which lets both types share this
-        // loop.
-        const QVariantList list = value.toList();
-        items.reserve(std::size_t(list.size()));
-        for (const QVariant &item : list)
-            items.push_back(fromVariant(item));
-        return Value::array(std::move(items));
-    }
+        // case.
+        return arrayOf(value.toList());
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
-        std::vector<Value::Member> members;
+    case QMetaType::QVariantHash:
         // toMap also accepts a QVariantHash, so the members of a hash leave in key order rather
         // than in hash order.
-        const QVariantMap map = value.toMap();
-        members.reserve(std::size_t(map.size()));
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            members.emplace_back(it.key().toStdString(), fromVariant(it.value()));
-        return Value::object(std::move(members));
-    }
+        return objectOf(value.toMap());
     default:
         // Types without a case of their own, such as QUrl or QDate, travel as their text if
         // QVariant can produce one.
         if (value.canConvert<QString>())
             return Value(value.toString().toStdString());
+        // The byte vector of the AMF layer is binary data, not a list of small numbers.
+        if (value.metaType() == QMetaType::fromType<Value::Bytes>())
+            return Value::byteArray(value.value<Value::Bytes>());
+        // Containers with a specific element type get their type id at run time and so cannot have
+        // a case. They become ordinary objects and arrays, like their QVariant counterparts.
+        if (value.canConvert<QAssociativeIterable>())
+            return objectOf(textKeyed(value.value<QAssociativeIterable>()));
+        if (value.canConvert<QSequentialIterable>())
+            return arrayOf(value.toList());
         return Value();
     }
 }
